The URL library tests prove less than they claim. The cases for entries that must not be written never show that the same entry would be written without the given reason, so they could pass for an unrelated cause. The check that addresses become known without project lines runs on state left over from an earlier merge. Nothing follows an entry written for a page into a later hunt. Each suppression case should depend on its own reason, the merge checks should stand alone and cover repeated merges, and the written entry's path should be tested. Existing checks must stay at least as strict.

The loop over the suppression cases builds a fresh `AppState`, sets only `project_path`, creates a record for g.html with `KIND_PAGE`, applies the arranged reason and then expects no p.lib and no `STATUS_IN_LIBRARY`. Every expectation in it is negative. Nothing in the loop shows that `add_library_entry` writes anything when the reason is absent, so the cases are only as good as an assumption that no line confirms.

That assumption is doubtful. The page counters of that fresh state are all 0, whereas the fixture sets 3 pictures, 1 movie and 12 links before its page entry is expected. The library is meant to hold one line per page that held pictures or movies. If `add_library_entry` ever refused a page with no media, which would be a reasonable rule, each page case would stay silent for that reason and the loop would still pass with the real condition deleted.

The cases that pass `from_picture` as true have a similar weakness. They run on the same g.html page record, not on a picture. An expectation about a picture without a usable source page should start from a picture that is otherwise recorded, and the loop never builds one.

There is also a blind spot in the file check. The loop looks for p.lib by name, but one case clears the project path. `library_path_for` takes the project path up to its first dot and adds ".lib", so an empty path gives ".lib" where "p.hnt" gives "p.lib". A library wrongly written for the empty path would therefore be missed by the file check, and only the status bit could reveal it. Checking the path that the state actually leads to, besides p.lib, closes that hole.

My answer is to try each case twice, first without its reason and then with it. The first try must leave p.lib behind, and I assert that by requiring `std::remove` to succeed, which also clears the ground for the second try. I considered a single positive test placed before the loop, but it would need its own copy of the setup, and the two could drift apart. With both tries inside one loop, the single difference between them is the call to `c.arrange`.

For the first try to be reliable it has to use a state that is already known to produce an entry. The fixture has exactly that state, but it sits inside `SetUp` and works on the members. I turn that part into a static function taking the state and the slot, so the fixture and the loop share one definition. The values stay as they are: project path "p.hnt", content size 2048, the last-modified text and the title "Gallery". The picture cases replace the page record with a.jpg, marked as a verified picture, whose source page comes from `link_of`.

I keep one limit on the first try: it asserts only that the file exists, not that the link is marked. The existing expectation about `STATUS_IN_LIBRARY` inside the loop concerns suppressed entries. Whether a picture's own record is marked when its source page is written is a separate question, and I do not want to settle it by guesswork. Both negative checks remain in the second try, next to the check of the derived library path.

The picture test stops after clearing `library_set` and seeing two entries. It shows that a repeat is dropped but not that a different source page is accepted within the same hunt. An implementation that stopped after one picture entry per hunt would pass. Changing the record's source to other.html and adding it again should give a third entry, with the first entry still equal to the one read earlier and the third carrying other.html in its address field.

The merge test has its own awkwardness. Its library lines are long literals spread over several source lines, and the one interesting difference, a CR/LF ending on the first new.html line, is easy to miss. A small `library_line` helper taking the title letter, the address and an optional line ending makes that difference explicit. For 'N', new.html and "\r\n" it yields the same bytes as the present literal: fifty N characters, fields <1> to <13> and the CR/LF. The short line and the line with an empty address stay literal because being incomplete is their point.

The second half of that test switches `uselib` off and expects new.html to be in `url_set`. By then the same `app` has already merged a library containing new.html. If `load_project` failed to clear the set, the expectation would be met by the first half alone. Giving this behaviour its own test starts it from a fresh `app`, and a check that new.html is unknown before the merge makes the later result meaningful. Comparing everything after the header with `body` is also stricter than comparing the file size, because it catches overwritten bytes as well as appended ones.

In that separate test I also expect the value -1 for new.html. `UrlSet` documents -1 as the value of an address that comes from the URL library, and with `uselib` at 0 no project line exists whose offset could be stored instead. I do not state a value for new.html in the appending case, since there a line does exist and its offset might be the value used.

Two properties of the appending merge are worth pinning while I am there. First, known.html must keep the value it got when the project was loaded, because `UrlSet` keeps the first value of an address. Second, the library is merged at hunt start and again on Reset Project, so the same library can be merged twice in one session. After the first merge all addresses in it are known, so a second call has to leave the project text identical and the link count at `links_before + 1`.

Finally, the merge tests feed on handmade lines, so nothing there ties them to what `add_library_entry` really writes. A test that writes the page entry, passes it through `read_library_chain` and `write_library_chain`, and merges it into a project closes that gap. The chain step must give back identical bytes, since the entry ends in "GMT" and has no trailing spaces to trim. The text appended to the project must be the entry up to its "<7>" marker plus a newline. Reading it back with `links_in` should give two links, the second being gallery.html with its source page and `STATUS_IN_LIBRARY` as its whole status.

I deliberately leave some questions alone. How an over-long title is cut in a library entry, and how a picture entry with an empty source field merges, probably follow the link line rules, but that has to be checked against the implementation before a test fixes it. The work is confined to test code, so the program behaves as before, and each present expectation survives unchanged or in a stricter form.

@@ -1,14 +1,16 @@
 /*
  * Tests the URL library kept in "p.lib". They check the exact line add_library_entry writes for a
  * page, that a picture is recorded as its source page once per hunt, and each condition that
- * suppresses an entry. They also check how load_library_into_hunt merges library pages into the
- * project file and the address set, and how the library chain is read, rewritten, deleted when
- * empty, and left intact when a write fails.
+ * suppresses an entry that is written without it. They also check how load_library_into_hunt
+ * merges library pages into the project file and the address set, that a written entry reaches a
+ * later hunt, and how the library chain is read, rewritten, deleted when empty, and left intact
+ * when a write fails.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,12 +24,21 @@
 namespace snaphound::testing {
 namespace {
 
+// A complete library line: a title of 50 equal letters, the address and fixed values for the rest.
+std::string library_line(char title, const std::string& url, const char* line_end = "\n") {
+    return std::string(50, title) + "<1>" + url +
+           "<2>    0<3>   64<4>    0<5>    0<6>s<7>1<8>0<9>0<10>2<11>x<12>0<13>" + line_end;
+}
+
 class UrlLibrary : public StoreTest {
 protected:
-    // The page counters, content size and last-modified header set here are the values expected to
-    // appear in the page entry line.
     void SetUp() override {
         StoreTest::SetUp();
+        arrange_page(app, slot);
+    }
+    // Arranges a hunt and a page whose entry is written. The page counters, content size and
+    // last-modified header set here are the values expected to appear in the page entry line.
+    static void arrange_page(AppState& app, HoundSlot& slot) {
         app.project_path = "p.hnt";
         app.counters.pagePictures = 3;
         app.counters.pageMovies = 1;
@@ -75,10 +86,18 @@
     app.library_set.clear();  // a new hunt
     add_library_entry(app, slot, true);
     EXPECT_EQ(read_library_chain("p.lib").size(), 2u);
-}
-
-// Each case gives one reason no entry may be written. A fresh AppState and slot per case keep
-// earlier cases from leaking in.
+
+    // A picture from another page is no repeat: its page is added in the same hunt, at the end.
+    slot.link->source = "http://127.0.0.1/other.html";
+    add_library_entry(app, slot, true);
+    const std::vector<std::string> grown = read_library_chain("p.lib");
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0], chain[0]);
+    EXPECT_NE(grown[2].find("<1>http://127.0.0.1/other.html<2>"), std::string::npos);
+}
+
+// Each case gives one reason no entry may be written and is tried without it and then with it. A
+// fresh AppState and slot per try keep earlier tries from leaking in.
 TEST_F(UrlLibrary, EntriesThatAreNotWritten) {
     struct Case {
         const char* what;
@@ -98,15 +117,28 @@
          true},
     };
     for (const Case& c : cases) {
-        RecordingUi case_ui;
-        AppState a(case_ui);
-        a.project_path = "p.hnt";
-        HoundSlot s;
-        s.link = std::make_unique<LinkRecord>(link_of("http://127.0.0.1/g.html", KIND_PAGE, 0));
-        c.arrange(a, *s.link);
-        add_library_entry(a, s, c.from_picture);
-        EXPECT_FALSE(file_exists("p.lib")) << c.what;
-        EXPECT_FALSE(s.link->status & STATUS_IN_LIBRARY) << c.what;
+        for (const bool arranged : {false, true}) {
+            RecordingUi case_ui;
+            AppState a(case_ui);
+            HoundSlot s;
+            arrange_page(a, s);
+            if (c.from_picture)
+                s.link = std::make_unique<LinkRecord>(
+                    link_of("http://127.0.0.1/a.jpg", LINK_KIND_PICTURE | KIND_VERIFIED, 0));
+            if (arranged)
+                c.arrange(a, *s.link);
+            add_library_entry(a, s, c.from_picture);
+            if (!arranged) {
+                // Without the reason there must be a library to remove, so that the second try
+                // stays silent for this reason and no other.
+                ASSERT_EQ(std::remove("p.lib"), 0) << c.what;
+                continue;
+            }
+            EXPECT_FALSE(file_exists("p.lib")) << c.what;
+            // The case without a project leads to another library path than "p.lib".
+            EXPECT_FALSE(file_exists(library_path_for(a.project_path))) << c.what;
+            EXPECT_FALSE(s.link->status & STATUS_IN_LIBRARY) << c.what;
+        }
     }
 }
 
@@ -118,15 +150,11 @@
     write_project("p.hnt", ProjectSettings{}, body);
     ASSERT_TRUE(load_project(app));
     const long links_before = app.counters.links;
-    write_file("p.lib", std::string(50, 'K') +
-                            "<1>http://127.0.0.1/known.html<2>    0<3>   64<4>    0<5>    "
-                            "0<6>s<7>1<8>0<9>0<10>2<11>x<12>0<13>\n" +
-                            std::string(50, 'N') +
-                            "<1>http://127.0.0.1/new.html<2>    0<3>   64<4>    0<5>    "
-                            "0<6>s<7>1<8>0<9>0<10>2<11>x<12>0<13>\r\n" +
-                            std::string(50, 'N') +
-                            "<1>http://127.0.0.1/new.html<2>    0<3>   64<4>    0<5>    "
-                            "0<6>s<7>1<8>0<9>0<10>2<11>x<12>0<13>\n" +
+    std::int64_t known_value = 0;
+    ASSERT_TRUE(app.url_set.find_value("http://127.0.0.1/known.html", known_value));
+    write_file("p.lib", library_line('K', "http://127.0.0.1/known.html") +
+                            library_line('N', "http://127.0.0.1/new.html", "\r\n") +
+                            library_line('N', "http://127.0.0.1/new.html") +
                             "short<1>http://127.0.0.1/nocopy.html<2>\n" +
                             "empty<1><2>    0<3>   64<4>    0<5>    0<6>s<7>\n");
     load_library_into_hunt(app);
@@ -144,15 +172,55 @@
     // value -1.
     ASSERT_TRUE(app.url_set.find_value("http://127.0.0.1/nocopy.html", value));
     EXPECT_EQ(value, -1);
-
-    // With only update-library on, addresses become known without a line.
+    // A page the project already holds keeps the value it was loaded with.
+    ASSERT_TRUE(app.url_set.find_value("http://127.0.0.1/known.html", value));
+    EXPECT_EQ(value, known_value);
+
+    // Every address is known by now, so merging the same library again changes nothing.
+    load_library_into_hunt(app);
+    EXPECT_EQ(read_file("p.hnt"), text);
+    EXPECT_EQ(app.counters.links, links_before + 1);
+}
+
+// With only update-library on, addresses become known without a line.
+TEST_F(UrlLibrary, MergeWithoutUseLibraryOnlyMakesAddressesKnown) {
+    const std::string body = body_of({line_of("http://127.0.0.1/known.html", KIND_PAGE, 0)});
     write_project("p.hnt", ProjectSettings{}, body);
     ASSERT_TRUE(load_project(app));
+    ASSERT_FALSE(app.url_set.contains("http://127.0.0.1/new.html"));
+    write_file("p.lib", library_line('K', "http://127.0.0.1/known.html") +
+                            library_line('N', "http://127.0.0.1/new.html") +
+                            "short<1>http://127.0.0.1/nocopy.html<2>\n");
     app.project.uselib = 0;
     load_library_into_hunt(app);
-    // No bytes are appended, yet the library's addresses still enter the address set.
-    EXPECT_EQ(read_file("p.hnt").size(), PROJECT_HEADER_SIZE + body.size());
-    EXPECT_TRUE(app.url_set.contains("http://127.0.0.1/new.html"));
+    // The body stays as it was, yet the library's addresses still enter the address set.
+    EXPECT_EQ(read_file("p.hnt").substr(PROJECT_HEADER_SIZE), body);
+    std::int64_t value = 0;
+    ASSERT_TRUE(app.url_set.find_value("http://127.0.0.1/new.html", value));
+    EXPECT_EQ(value, -1);
+}
+
+// Follows a real entry: written for a page, read and written back as a chain, then merged.
+TEST_F(UrlLibrary, WrittenEntryReachesALaterHunt) {
+    add_library_entry(app, slot, false);
+    const std::string entry = read_file("p.lib");
+    const std::vector<std::string> chain = read_library_chain("p.lib");
+    ASSERT_EQ(chain.size(), 1u);
+    ASSERT_TRUE(write_library_chain(app, chain));
+    EXPECT_EQ(read_file("p.lib"), entry);
+
+    const std::string body = body_of({line_of("http://127.0.0.1/known.html", KIND_PAGE, 0)});
+    write_project("p.hnt", ProjectSettings{}, body);
+    ASSERT_TRUE(load_project(app));
+    load_library_into_hunt(app);
+    // The project line is the entry without the library's own fields, which start at <7>.
+    EXPECT_EQ(read_file("p.hnt").substr(PROJECT_HEADER_SIZE + body.size()),
+              entry.substr(0, entry.find("<7>")) + "\n");
+    const std::vector<LinkRecord> links = links_in("p.hnt");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[1].url, "http://127.0.0.1/gallery.html");
+    EXPECT_EQ(links[1].source, "http://127.0.0.1/src.html");
+    EXPECT_EQ(links[1].status, STATUS_IN_LIBRARY);
 }
 
 TEST_F(UrlLibrary, ChainReadAndWrittenBack) {
